The history strip can hold far more progressions than fit on screen, but once it is scrollable it only tells the user that more lies to the left or right. Show how much of the history is in view and where that part lies, so that users can find their way in a long session. The indicator is display only, and it stays hidden while everything fits.

The only scroll feedback that paint gives is the pair of arrows. The older arrow is drawn when maxScroll is greater than scrollOffset, and the newer one when scrollOffset is above 0. Each is a yes-or-no signal, so every position strictly between the two ends looks the same. That is thin for a row fed by a history that ChordsProcessor caps at 1000 chords. Take a 300-pixel strip with a maxScroll of 300: offsets 50 and 250 both show two arrows, although the first is close to the newest entry and the second close to the oldest.

I want a thin bar along the bottom edge, with a thumb that stands for the visible part. Everything it needs is already at hand in paint: width, height, scrollOffset and maxScroll. The row is width + maxScroll pixels long whenever it overflows, so the thumb's share of the track is width divided by that sum. A juce::ScrollBar child would bring its own range, its own mouse handling and a new member in the class, all for something that only has to be looked at. A counter such as "3 of 40" would compete with the chord names for space. A small drawing function in the anonymous namespace is enough and leaves the class declaration alone.

The direction needs care, because the row runs from right to left. Offset 0 shows the newest entry at the right edge, so the thumb must sit at the right end then and reach the left end at maxScroll. The left edge is therefore the free track length times 1 - scrollOffset / maxScroll. In the 300-pixel example the thumb is 300 * 300 / 600 = 150 pixels wide. Offset 50 puts its left edge at 125 and offset 250 puts it at 25, so the two positions that look alike today become distinct.

Two edge cases matter. When the entries fit, maxScroll is 0 and the position formula would divide by zero, so the bar is drawn only while maxScroll is above 0; that is also exactly when it has something to say. With a very long history the proportional thumb almost vanishes: a maxScroll of 29700 in the same strip gives 3 pixels. I hold it at a minimum of 16 pixels and compute the position from the width actually used, so it still touches both ends, with its left edge at 284 for offset 0 and at 0 for maxScroll.

The bar is painted before the arrows, so they stay on top if the strip is low enough for them to overlap. It records no hit area, which leaves clicking and dragging as they are. A test can render the component to an image and compare the bottom pixel rows at offset 0 and at getMaxScroll(): the brighter part should move from the right end to the left end. A second case with a short history should find no bar. Existing checks that sample pixels in the bottom two rows of an overflowing strip, if there are any, still have to be looked at.

@@ -20,8 +20,31 @@
 // Pixels scrolled per unit of wheel delta.
 constexpr float wheelStep = 220.0f;
 constexpr float arrowWidth = 18.0f;
+// Height of the scroll position bar along the bottom edge.
+constexpr float positionBarHeight = 2.0f;
+// The bar's thumb stays at least this wide, however long the history is.
+constexpr float minThumbWidth = 16.0f;
 
 juce::Font entryFont() { return juce::Font (16.0f, juce::Font::bold); }
+
+// Draws a track as wide as the strip, with a thumb for the visible part of the row. Requires
+// maxScroll > 0.
+void paintPositionBar (juce::Graphics& g, float width, float height, float scrollOffset,
+                       float maxScroll)
+{
+    // The whole row is width + maxScroll pixels long. For example, a 300-pixel strip with a
+    // maximum scroll of 300 shows half of it, so the thumb is 150 pixels wide.
+    const auto thumbWidth = juce::jmax (width * width / (width + maxScroll), minThumbWidth);
+    // The newest entry is at the right, so offset 0 puts the thumb at the right end and maxScroll
+    // puts it at the left end.
+    const auto thumbX = (width - thumbWidth) * (1.0f - scrollOffset / maxScroll);
+    const auto y = height - positionBarHeight;
+
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    g.fillRect (0.0f, y, width, positionBarHeight);
+    g.setColour (juce::Colour (0xffc8ccd8).withAlpha (0.4f));
+    g.fillRect (thumbX, y, thumbWidth, positionBarHeight);
+}
 } // namespace
 
 ChordsEditor::HistoryTicker::HistoryTicker (ChordsProcessor& processor)
@@ -234,6 +257,11 @@
         }
     }
 
+    // The position bar shows only while the row is longer than the strip. It is drawn before the
+    // arrows, so they stay on top where a low strip makes them overlap.
+    if (maxScroll > 0.0f)
+        paintPositionBar (g, width, height, scrollOffset, maxScroll);
+
     // The older arrow shows at the left while older content remains off screen. The newer arrow
     // shows at the right while the row is scrolled.
     if (maxScroll > scrollOffset)
